The Select tool tests leave gaps in what they say about selection. The empty-space click test looks only at atoms and never confirms that Select All selected anything, so a molecule still selected as a whole would go unnoticed. Nothing states that a marquee without Shift replaces the selection, or that a marquee around both molecules keeps both. Please cover these cases, check deselection for whole objects as well as atoms, including after only half the ring was selected, and keep every existing check. Otherwise a regression in everyday selecting could pass.

The weakest check is in AClickOnEmptySpaceDeselectsAndSetsThePastePoint. The test runs Menu(776), chooses the Select tool, clicks an empty point, and then loops over Atoms() expecting `selected` to be false on each one. Nothing between the menu command and the click confirms that anything was selected, so the loop also passes if Select All did nothing.

The loop has a second gap. The marquee test reads the selected flag from `d->sketch->items[bondGroup].flags`, which is the flag of the molecule's own item in the window's sketch. Its comment says that a molecule caught whole has its group selected. Selection therefore exists on two levels, the top-level item and the atoms inside it, and a loop over atoms sees only the lower one.

Take a window holding only the ring, and suppose Select All sets the flag on the ring's group and leaves its six atoms unflagged. If the click then failed to deselect, the present loop would read six false values and pass. Counting both levels gives 1 in that state, so an expectation of 0 fails as it should. When the click works, the count is 0 and the test passes.

I want one count that covers both levels, so I add SelectedAnywhere to the fixture. It adds the selected top-level items to the selected atoms. The test requires it to be above zero after Select All and exactly zero after the click. The zero expectation includes every atom the old loop visited, so no check is lost.

I deliberately do not assert which level Select All uses. The marquee test suggests that it is the group, but I have not confirmed that for the menu command, and this test does not depend on it. The precondition also sits directly after the menu command, because choosing a tool might itself affect the selection, and I do not want to rest on an assumption about that.

That position leaves one question open: if choosing the tool cleared the selection, the click would get the credit. A case where the selection is made with the Select tool already current closes this. At the end of the marquee test I select half the ring once more, require at least one selected atom, click the empty point, and expect a count of zero. Only the click comes between those two checks.

The marquee test also stops short of its own rule. It shows that the bond's whole molecule wins over half the ring, but not what happens when both are caught whole. A program that kept only one molecule would satisfy it. I extend the right edge from `midX - 2` to `br.x + 30`, which takes in the whole ring along with the bond, and expect the flag on both `bondGroup` and `ringGroup`. With the earlier rectangle, the same two flags are true and false.

The third gap concerns Shift. AShiftMarqueeAddsAndKeepsWhatWasSelected shows that a Shift marquee around the second rectangle turns {true, false} into {true, true}. It has no counterpart without the key. If every marquee added to the selection, that test would still pass, although Shift would then make no difference.

The counterpart starts from the same state. With the first rectangle selected, a marquee through At(-5, -95), At(40, -40) and At(95, 5) should give {false, true} without Shift, where the Shift version gives {true, true}. A marquee around both rectangles should then give {true, true}. Finally, the path that passes over the first rectangle and withdraws to At(-175, -85) should give {false, false}, where Shift keeps the earlier selection.

To write this without copying, I move three pieces out of the Shift test. The `selected` lambda becomes SelectedItems, with the same filter on `rec` and kItemDeleted. The `shiftDrag` lambda becomes Marquee, which takes the held key as an optional argument. The setup that clears the window and draws two rectangles becomes DrawTwoRectangles, including the `resetMode` and `highlightLast` settings. I could copy the lambdas into the new test instead, but then the two tests could drift apart, and their comparison is only useful while the gestures are identical.

The fixture already offers Drag, which would do for a straight marquee. It takes only two points, however, so it cannot express a rectangle that passes over an object and comes back. Its contract also says nothing about time since the previous press, whereas the existing lambda advances the clock by 2000 ms first. I keep that step in Marquee, because two presses close together in time and place could be taken for a double click. For the Shift path the order of clock, key, mouse messages and Pump calls stays as it is.

The ASSERT_EQ on the starting state stays in the test bodies and does not move into DrawTwoRectangles. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a wrong starting state. EmptySpot gives the click coordinates already in use a name, since the marquee test now needs the same point. I expect that point to be clear of the bond, which is drawn just below the ring's bottom edge.

The marquee test calls std::min and std::max, and the new count uses std::count, so I include <algorithm> directly. The standard does not promise those names through <string> or <vector>, so the file should not depend on another header to bring them in. The comment at the top of the file should also name the contrast between a plain marquee and one with Shift, because it serves as the summary of what these tests cover.

I leave some things out on purpose. I do not add a marquee dragged from bottom right to top left, or a Shift click, because no existing check establishes what the program does there. The new expectations extend behaviour that the present checks already state: a whole molecule has its group selected, Shift is what makes a marquee add, and a click on empty space deselects. What the tests should pin down is the resulting selection in each case, not how the program arrives at it.

@@ -1,6 +1,7 @@
 // The Select tool as the user works it in the drawing program: a double
 // click opens Edit Objects, a marquee that catches one molecule whole and
-// another in part keeps only the whole one, a click on empty space
+// another in part keeps only the whole one, a plain marquee replaces the
+// selection where one with Shift adds to it, a click on empty space
 // deselects and remembers the paste point.
 #include "core/drawing/drawing_layer.h"
 #include "draw/draw_settings.h"
@@ -13,6 +14,7 @@
 #include "sketch/model/sketch.h"
 #include "sketch/view/window_data_access.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,54 @@
     GetClientRect(window_->window, &c);
     return c;
   }
+  // A point of the window with nothing drawn under it.
+  POINT EmptySpot() {
+    RECT c = Client();
+    return POINT{c.right / 2 - 220, c.bottom - 60};
+  }
+  // Whether each item of the window's sketch itself (a molecule counts as
+  // one item) is selected, in sketch order.
+  std::vector<bool> SelectedItems() {
+    std::vector<bool> out;
+    WithSketchWindow(window_, [&](SketchWindowData* d) {
+      for (int32_t i = 0; i < d->sketch->itemCount; ++i)
+        if (d->sketch->items[i].rec && !(d->sketch->items[i].flags & kItemDeleted))
+          out.push_back((d->sketch->items[i].flags & kItemSelected) != 0);
+    });
+    return out;
+  }
+  // How many items of the sketch and atoms inside its molecules are
+  // selected, taken together.
+  int SelectedAnywhere() {
+    std::vector<bool> items = SelectedItems();
+    int n = static_cast<int>(std::count(items.begin(), items.end(), true));
+    for (const Atom& a : Atoms()) n += a.selected ? 1 : 0;
+    return n;
+  }
+  // A drag along the path, apart in time from the click before; the key
+  // (0 for none) is held down until the drag has been handled.
+  void Marquee(const std::vector<POINT>& path, UINT key = 0) {
+    HWND w = window_->window;
+    VokaAgentAdvanceClock(2000);
+    if (key != 0) VokaAgentKey(key, true);
+    Pump();
+    VokaAgentMouseDown(w, path[0].x, path[0].y, VOKA_BUTTON_LEFT);
+    for (size_t k = 1; k < path.size(); ++k) VokaAgentMouseMove(w, path[k].x, path[k].y);
+    VokaAgentMouseUp(w, path.back().x, path.back().y, VOKA_BUTTON_LEFT);
+    Pump();
+    if (key != 0) VokaAgentKey(key, false);
+    Pump();
+  }
+  // Two rectangles side by side in an otherwise empty window.
+  void DrawTwoRectangles() {
+    GetDrawProgramSettings()->general.resetMode = 0;
+    GetDrawProgramSettings()->general.highlightLast = 0;
+    Menu(776);
+    Menu(774);
+    Tool(kRectangleTool);
+    Drag(At(-150, -60), At(-100, -20));
+    Drag(At(20, -60), At(70, -20));
+  }
 };
 
 TEST_F(SelectProgram, ADoubleClickOnARectangleOpensEditObjects) {
@@ -87,7 +137,7 @@
 
 // A bond drawn beside the ring is a second molecule: a marquee around it
 // and half the ring keeps only the bond's atoms; around half the ring
-// alone it keeps that half.
+// alone it keeps that half, and around both molecules it keeps both.
 TEST_F(SelectProgram, AMarqueeKeepsWholeMoleculesOverPiecesOfOthers) {
   std::vector<Atom> ring = Atoms();
   ASSERT_EQ(ring.size(), 6u);
@@ -123,16 +173,29 @@
     EXPECT_TRUE(d->sketch->items[bondGroup].flags & kItemSelected);
     EXPECT_FALSE(d->sketch->items[ringGroup].flags & kItemSelected);
   });
+  // Round the bond and the whole ring: both are caught whole.
+  Marquee({POINT{tl.x - 170, tl.y - 30}, POINT{midX, br.y}, POINT{br.x + 30, br.y + 60}});
+  WithSketchWindow(window_, [&](SketchWindowData* d) {
+    EXPECT_TRUE(d->sketch->items[bondGroup].flags & kItemSelected);
+    EXPECT_TRUE(d->sketch->items[ringGroup].flags & kItemSelected);
+  });
+  Click(EmptySpot());
+  EXPECT_EQ(SelectedAnywhere(), 0);
+  // A click on empty space lets go of a piece of a molecule too.
+  Marquee({POINT{tl.x - 30, tl.y - 30}, POINT{midX - 10, br.y}, POINT{midX - 2, br.y + 30}});
+  ASSERT_GT(Selected(Atoms(), ringGroup), 0);
+  Click(EmptySpot());
+  EXPECT_EQ(SelectedAnywhere(), 0);
 }
 
 TEST_F(SelectProgram, AClickOnEmptySpaceDeselectsAndSetsThePastePoint) {
   Menu(776);  // Select All
-  Tool(kSelectTool);
-  RECT c = Client();
-  POINT p{c.right / 2 - 220, c.bottom - 60};
+  ASSERT_GT(SelectedAnywhere(), 0) << "nothing to deselect";
+  Tool(kSelectTool);
+  POINT p = EmptySpot();
   SetPastePoint({0, 0});
   Click(p);
-  for (const Atom& a : Atoms()) EXPECT_FALSE(a.selected);
+  EXPECT_EQ(SelectedAnywhere(), 0);
   SkPoint at{};
   GetPastePoint(&at);
   POINT back = Device({static_cast<double>(at.x), static_cast<double>(at.y)});
@@ -144,44 +207,35 @@
 // what was selected before stays selected even when the rectangle passed
 // over it and left it again.
 TEST_F(SelectProgram, AShiftMarqueeAddsAndKeepsWhatWasSelected) {
-  GetDrawProgramSettings()->general.resetMode = 0;
-  GetDrawProgramSettings()->general.highlightLast = 0;
-  Menu(776);
-  Menu(774);
-  Tool(kRectangleTool);
-  Drag(At(-150, -60), At(-100, -20));
-  Drag(At(20, -60), At(70, -20));
-  auto selected = [&] {
-    std::vector<bool> out;
-    WithSketchWindow(window_, [&](SketchWindowData* d) {
-      for (int32_t i = 0; i < d->sketch->itemCount; ++i)
-        if (d->sketch->items[i].rec && !(d->sketch->items[i].flags & kItemDeleted))
-          out.push_back((d->sketch->items[i].flags & kItemSelected) != 0);
-    });
-    return out;
-  };
-  ASSERT_EQ(selected(), (std::vector<bool>{false, false}));
+  DrawTwoRectangles();
+  ASSERT_EQ(SelectedItems(), (std::vector<bool>{false, false}));
   Tool(kSelectTool);
   Click(At(-150, -40));
-  ASSERT_EQ(selected(), (std::vector<bool>{true, false}));
-  HWND w = window_->window;
-  auto shiftDrag = [&](const std::vector<POINT>& path) {
-    VokaAgentAdvanceClock(2000);
-    VokaAgentKey(VK_SHIFT, true);
-    Pump();
-    VokaAgentMouseDown(w, path[0].x, path[0].y, VOKA_BUTTON_LEFT);
-    for (size_t k = 1; k < path.size(); ++k) VokaAgentMouseMove(w, path[k].x, path[k].y);
-    VokaAgentMouseUp(w, path.back().x, path.back().y, VOKA_BUTTON_LEFT);
-    Pump();
-    VokaAgentKey(VK_SHIFT, false);
-    Pump();
-  };
+  ASSERT_EQ(SelectedItems(), (std::vector<bool>{true, false}));
   // Over the first rectangle and off it again: it stays selected.
-  shiftDrag({At(-185, -95), At(-120, -30), At(-85, -5), At(-140, -50), At(-175, -85)});
-  EXPECT_EQ(selected(), (std::vector<bool>{true, false}));
+  Marquee({At(-185, -95), At(-120, -30), At(-85, -5), At(-140, -50), At(-175, -85)}, VK_SHIFT);
+  EXPECT_EQ(SelectedItems(), (std::vector<bool>{true, false}));
   // Round the second: it is added.
-  shiftDrag({At(-5, -95), At(40, -40), At(95, 5)});
-  EXPECT_EQ(selected(), (std::vector<bool>{true, true}));
+  Marquee({At(-5, -95), At(40, -40), At(95, 5)}, VK_SHIFT);
+  EXPECT_EQ(SelectedItems(), (std::vector<bool>{true, true}));
+}
+
+// Without Shift the same drags replace the selection: only what the
+// rectangle holds when the button comes up is selected.
+TEST_F(SelectProgram, APlainMarqueeReplacesWhatWasSelected) {
+  DrawTwoRectangles();
+  Tool(kSelectTool);
+  Click(At(-150, -40));
+  ASSERT_EQ(SelectedItems(), (std::vector<bool>{true, false}));
+  // Round the second: the first is let go.
+  Marquee({At(-5, -95), At(40, -40), At(95, 5)});
+  EXPECT_EQ(SelectedItems(), (std::vector<bool>{false, true}));
+  // Round both.
+  Marquee({At(-185, -95), At(0, -40), At(95, 5)});
+  EXPECT_EQ(SelectedItems(), (std::vector<bool>{true, true}));
+  // Over the first and off it again: nothing is left selected.
+  Marquee({At(-185, -95), At(-120, -30), At(-85, -5), At(-140, -50), At(-175, -85)});
+  EXPECT_EQ(SelectedItems(), (std::vector<bool>{false, false}));
 }
 
 }  // namespace
